zorv_max_dynamic_shared_bytes can report more dynamic shared memory than fits beside a kernel's static part when the device's opt-in limit leaves less room than the default limit. It should then report the room actually left, so that callers don't size launches the device cannot run.

The function computes `most`, the opt-in limit less the kernel's static shared memory, but uses it only when it exceeds `a.maxDynamicSharedSizeBytes`. If `most` is smaller, control falls through to the last assignment, which reports the default limit without the static part deducted. The same happens when the static part is as large as the opt-in limit or larger, because the outer condition skips the block altogether. Both results contradict the comment that static and dynamic memory together stay within the opt-in limit.

Take an opt-in limit of 49152, a static part of 4096 and a default limit of 49152. The present code works out 45056, finds it no larger than the default and reports 49152, so a block would need 53248 bytes in total. The new code reports 45056. With a static part of 49152, the present code still reports 49152, while the new code reports 0. Whether a given runtime already deducts the static part from its default limit has to be checked. If it does, both values in the first example are 45056 and the answer does not change.

I handle the smaller value where `most` is already known, rather than always subtracting the static part from the default limit, since that would deduct it twice on a runtime that has already done so. The subtraction needs its own guard, because both operands are unsigned and a larger static part would wrap around. Calling `cudaFuncSetAttribute` to lower the kernel's limit is unnecessary, since the caller only needs a correct figure.

Raising the limit works as before: an opt-in limit of 65536 with the same 4096 static bytes still asks for 61440. If that request fails, or the opt-in limit is unknown, the default is still reported. A test should pin down that the reported bytes plus the static part never exceed a known opt-in limit for a kernel whose static part fits. The factor kernels' launch code passes this figure on, so it probably deserves a look at how it treats 0.

@@ -124,18 +124,24 @@
     cudaGetLastError();
     optin = 0;
   }
-  // Static and dynamic shared memory together stay within the opt-in limit.
-  if (optin > 0 && static_cast<size_t>(optin) > a.sharedSizeBytes) {
-    const size_t most = static_cast<size_t>(optin) - a.sharedSizeBytes;
-    if (most > static_cast<size_t>(a.maxDynamicSharedSizeBytes)) {
+  const size_t default_bytes = static_cast<size_t>(a.maxDynamicSharedSizeBytes);
+  // Static and dynamic shared memory together stay within the opt-in limit,
+  // also where that leaves less than the default limit.
+  if (optin > 0) {
+    const size_t limit = static_cast<size_t>(optin);
+    const size_t most = limit > a.sharedSizeBytes ? limit - a.sharedSizeBytes : 0;
+    if (most > default_bytes) {
       if (cudaFuncSetAttribute(kernel_id, cudaFuncAttributeMaxDynamicSharedMemorySize, static_cast<int>(most)) ==
           cudaSuccess) {
         *bytes = most;
         return cudaSuccess;
       }
       cudaGetLastError();  // keep the default limit
+    } else {
+      *bytes = most;
+      return cudaSuccess;
     }
   }
-  *bytes = static_cast<size_t>(a.maxDynamicSharedSizeBytes);
+  *bytes = default_bytes;
   return cudaSuccess;
 }
